The question row tests check a member's taps on a row that has been given one post, and the only reuse they cover is a reload while the delete tip is open. Table rows are reused constantly, so a row that kept its earlier post, author or row number would pass. Please cover the taps on a reused row, including share on posts without pictures and a delete confirmed after reuse. Also check that deleting reports nothing before it is confirmed, and that a row whose taps were refused while logged out reports again once a member is back.

The tap test lays out one post in row 9 and calls replayBtnPressed(), poboBtnPressed() and petNamePressedAction(). It then compares the recorder with "reply:3401:1002:9", "follow:3401" and "head:1002". That proves a freshly configured row names the right post. It says nothing about a row that held another post before, and that is the normal state of a row in a scrolling table.

The failure I want to catch is easy to picture. Suppose the cell took the creater id, or the index path, only on its first configuration. The three expected strings would still come out right, because in that test the first configuration is also the last. A member would then reply to the wrong person or follow the wrong author, and the suite would stay green.

The delete test does reuse the row, but for a different question. It opens the tip for post 3401, gives the row post 3402 in the same row 2, and expects "delete:3401:2". That pins the post on which delete was tapped. The opposite order, where the row is reused first and delete is tapped afterwards, is not covered there. An implementation that always kept the first post would satisfy the present check.

So I add a tap test that runs one cell through three steps: post 3401 in row 1, then post 3402 by author 1003 in the same row, then post 3401 again in row 8. The second step changes the post and the author while the row stays. The third changes the row and returns to an earlier post. Splitting the changes this way means a failure points to what was kept, and SCOPED_TRACE names the step.

With values, the second step must record "reply:3402:1003:1", "share:3402:nil", "follow:3402" and "head:1003". A cell that remembered its first author would give "reply:3402:1002:1" and "head:1002", and the comparison would fail. The third step must record "reply:3401:1002:8"; a stale tag would leave a 1 at the end. Under the present checks, none of these wrong strings can show up.

Share belongs in the same list, because the tap test leaves it out for a member. The delegate's contract is that share carries the post and the picture the row shows, or a null one when there is none. I therefore use posts without pictures, for which the recorder writes "nil". For the post with a picture in the existing test, the result probably depends on what the picture view holds while its path is empty. I do not want to fix that by guesswork, so a short comment there says why share is not tapped.

I put the four taps in a fixture helper that clears the recorder first and returns what was told. Clearing matters: without it, the second step would also contain the calls of the first. I could instead extend the existing tap test with more laidOut() calls, but that test is already about the row index and the login tips. A table of steps is easier to read and to extend.

For the delete I add the opposite order as its own test. The row is given the member's own post 3401 in row 2, then 3402 in row 5, and only then is delete tapped and confirmed. The result must be "delete:3402:5". Together with the existing "delete:3401:2", this rules out both keeping the first post for good and reading the post from the row at confirmation time. I do not combine a change of row with an open tip, because which row number should then be reported is a separate question that I would have to check first.

The existing delete test can also say more about the time between tap and confirmation. At present it looks at the recorder only after rightButtonAction(), so its final comparison would also accept a delete that was reported at the tap if confirming then did nothing. I check that the recorder is empty straight after the tap and again after the reload. The row also exposes type(), where 1 means the delete confirmation, and deletingPost(), so I check that the latter is still 3401 while post() is already 3402.

Both delete tests need to find the open tip among the app window's subviews. The loop for that now stands inside the one test, so I move it into the fixture as deleteTip() and keep its behaviour: the last matching view wins, and a null pointer comes back when there is none. Each caller keeps its own ASSERT_TRUE, because an ASSERT in a helper that returns a value does not compile in GoogleTest.

The visitor part stops after three refused taps, with three "tips" and an empty recorder. I continue it by setting the member again without configuring the row. The recorder must still be empty at that point, since a login repeats nothing. A new reply tap must then give exactly "reply:3401:1002:9", and the count of prompts must stay at 3. This catches a row that remembers it was logged out, and also one that replays the refused taps.

Every new expectation rests on the cell's public interface and the delegate's documented arguments, so I expect the tests to pass with the program as it stands. No existing check is loosened, and the opening comment of the file gains a mention of the reused row. The new cases build their rows through laidOut(), so the height is measured for each post just as in the other tests.

@@ -1,7 +1,8 @@
 // The help question row on a shown window: each layout case as the member
 // sees it (badges and blanks, the tag coloured inside the title, picture and
 // review strip, the buttons), the height it asks for against the row laid
-// out, the reply index it reports, visitors, and the delete it confirms.
+// out, the reply index it reports, the post its taps name once the row is
+// reused, visitors, and the delete it confirms.
 #include "core/session/CoreHooks.h"
 #include "core/session/DataCenter.h"
 #include "core/session/VovePortal.h"
@@ -140,6 +141,25 @@
         // before they are compared with the row's height.
         View* c = cell->container();
         return c->convertRectToView(c->bounds(), cell).bottom();
+    }
+    // What the row tells its delegate for one tap each on reply, share, follow and the name.
+    QStringList tapsTold(VBExpertDynamicCell* cell)
+    {
+        m_recorder.calls.clear();
+        cell->replayBtnPressed();
+        cell->shareBtnPressed();
+        cell->poboBtnPressed();
+        cell->petNamePressedAction();
+        return m_recorder.calls;
+    }
+    // The delete confirmation on the app window, null when none is up.
+    VBPoboOperateTipsView* deleteTip()
+    {
+        VBPoboOperateTipsView* tip = nullptr;
+        for (View* v : ShellOverlay::appWindowSubviews())
+            if (auto* t = qobject_cast<VBPoboOperateTipsView*>(v))
+                tip = t;
+        return tip;
     }
 
     std::shared_ptr<RecordingPrompts> m_prompts;
@@ -288,6 +308,29 @@
     }
 }
 
+TEST_F(QuestionRowTest, AReusedRowTellsThePostAndRowItWasLastGiven)
+{
+    VovePortal::share().setUser(testing_support::demoMember(1001));
+    // None of the posts has a picture, so share hands over none.
+    struct Step {
+        const char* name;
+        QJsonObject post;
+        int row;
+        QStringList calls;
+    } steps[] = {
+        {"first use", {}, 1, {"reply:3401:1002:1", "share:3401:nil", "follow:3401", "head:1002"}},
+        {"another post and author, same row",
+         {{"id", 3402}, {"createrid", 1003}, {"creater", QJsonObject{{"id", 1003}}}}, 1,
+         {"reply:3402:1003:1", "share:3402:nil", "follow:3402", "head:1003"}},
+        {"the first post again, further down", {}, 8,
+         {"reply:3401:1002:8", "share:3401:nil", "follow:3401", "head:1002"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(tapsTold(laidOut(post(step.post), step.row)), step.calls);
+    }
+}
+
 TEST_F(QuestionRowTest, TapsReportTheRowIndexAndVisitorsGetTheLoginTips)
 {
     VovePortal::share().setUser(testing_support::demoMember(1001));
@@ -295,6 +338,7 @@
     cell->replayBtnPressed();
     cell->poboBtnPressed();
     cell->petNamePressedAction();
+    // Share is not tapped here, as this post has a picture; the reuse test taps it on posts without.
     EXPECT_EQ(m_recorder.calls, (QStringList{"reply:3401:1002:9", "follow:3401", "head:1002"}));
     EXPECT_TRUE(m_prompts->shown.isEmpty());
 
@@ -308,6 +352,13 @@
     EXPECT_TRUE(m_recorder.calls.isEmpty());
     // One tip for each tap, and no call to the delegate.
     EXPECT_EQ(m_prompts->shown, (QStringList{"tips", "tips", "tips"}));
+
+    // With a member back the same row reports again, but the refused taps are not repeated.
+    VovePortal::share().setUser(testing_support::demoMember(1001));
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
+    cell->replayBtnPressed();
+    EXPECT_EQ(m_recorder.calls, QStringList{"reply:3401:1002:9"});
+    EXPECT_EQ(m_prompts->shown.size(), 3);
 }
 
 TEST_F(QuestionRowTest, AConfirmedDeleteIsAboutThePostShownWhenDeleteWasTapped)
@@ -317,15 +368,19 @@
     VBExpertDynamicCell* cell = laidOut(post(own), 2);
     ASSERT_TRUE(shown(cell->deleteButton()));
     cell->deleteBtnPressedAction();
+    // The tap only asks; the page hears nothing before the answer.
+    EXPECT_EQ(cell->type(), 1);
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
     // A reload under the tip gives the row another post.
     QJsonObject other = own;
     other.insert("id", 3402);
     // Same cell, same row, but now post 3402; the tip opened for 3401 is still up.
     laidOut(post(other), 2);
-    VBPoboOperateTipsView* tip = nullptr;
-    for (View* v : ShellOverlay::appWindowSubviews())
-        if (auto* t = qobject_cast<VBPoboOperateTipsView*>(v))
-            tip = t;
+    EXPECT_EQ(cell->post()->ID.toString(), QStringLiteral("3402"));
+    ASSERT_TRUE(cell->deletingPost());
+    EXPECT_EQ(cell->deletingPost()->ID.toString(), QStringLiteral("3401"));
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
+    VBPoboOperateTipsView* tip = deleteTip();
     // Stops here when no tip is up, since the next line presses its button.
     ASSERT_TRUE(tip);
     tip->rightButtonAction(); // 确定
@@ -333,3 +388,18 @@
     // confirmation would remove 3402 instead.
     EXPECT_EQ(m_recorder.calls, QStringList{"delete:3401:2"});
 }
+
+TEST_F(QuestionRowTest, ADeleteTappedOnAReusedRowIsAboutItsNewPostAndRow)
+{
+    VovePortal::share().setUser(testing_support::demoMember(1001));
+    QJsonObject own{{"createrid", 1001}, {"creater", QJsonObject{{"id", 1001}}}};
+    laidOut(post(own), 2);
+    // Here the row changes its post before delete is tapped, not under the open tip.
+    own.insert("id", 3402);
+    VBExpertDynamicCell* cell = laidOut(post(own), 5);
+    cell->deleteBtnPressedAction();
+    VBPoboOperateTipsView* tip = deleteTip();
+    ASSERT_TRUE(tip);
+    tip->rightButtonAction();
+    EXPECT_EQ(m_recorder.calls, QStringList{"delete:3402:5"});
+}
